A where condition kept in a variable as quoted code, such as `cond = <price > 10>`, cannot be used as `where cond`. The query fails with the error that a condition must give BOOL values. Scripts that assemble filters need this. Please let a where condition give one piece of quoted code, or a non-empty tuple of them, and apply each to the table's rows in order.

At present `applyWhere` evaluates each condition once with `evaluator.over` and then requires the result to be a LOGICAL scalar or vector. When the condition is a variable holding quoted code, that one evaluation only reads the variable. The result is the syntax node itself, a scalar of type CODE, so the category check throws. With `cond = <price > 10>` and prices 5, 12 and 20, `where cond` ends in "A where condition must give BOOL values", followed by the text `cond`. The comparison inside the quoted code is never evaluated against the price column.

The remedy belongs in `applyWhere`, because the view is at hand there and `over` binds the columns. Having `over` unwrap code itself would be wider than needed: select also uses it for sort keys and aggregate arguments, where a code value should probably stay a value. So after the evaluation I check whether the result is quoted code. If it is, I put the quoted nodes into the list of conditions directly after the current one and move on. From there they go through the same checks as a condition written in place. In the example, `price > 10` is evaluated next, gives false, true, true, and rows 1 and 2 remain.

A tuple works the same way, with its elements taken in order. For `(<price > 10>, <qty < 5>)` with quantities 1, 9 and 3, the first element leaves rows 1 and 2. The second then sees only quantities 9 and 3, so row 2 is the one that survives. This matches the existing rule that each condition sees the rows left by the earlier ones. Conditions that follow the variable in the where clause still come after everything the variable contributed.

Quoted code must be opened only once. A script can write `cond = <cond>`, and opening code for as long as code comes back would then never finish. I therefore remember the index up to which the pending conditions came out of quoted code and do not open those again. For `cond = <cond>`, the second evaluation gives code once more, reaches the BOOL check and throws as it does today. A tuple with any element that is not code, or an empty tuple, is not treated as quoted conditions either, so it still meets that check. An ordinary numeric vector is rejected at its first element, so no long scan is added before the error.

The error text improves without extra work: the messages print the current condition, so a quoted `price + 1` is reported by its own text rather than by the variable name. Since select and the code that changes tables both go through `applyWhere`, they gain this together. Tests should pin down the single condition and the tuple, including its order together with a later plain condition. They should also cover a mixed tuple, an empty tuple and the self-quoting `cond`, which must all still raise the BOOL error.

@@ -110,6 +110,25 @@
     }
     // Any other node is searched child by child, so references are recorded in tree order.
     node->forEachChild([&](const CodeNodeSP& child) { collectTableRefs(child, names, refs); });
+}
+
+// The quoted code a where condition gave, in order: one node for a CODE scalar such as
+// <price > 10>, one per element for a tuple such as (<price > 10>, <qty < 5>). Any other value,
+// a tuple with an element that is not code included, gives an empty list.
+std::vector<CodeNodeSP> quotedConditions(const ConstantSP& value) {
+    std::vector<CodeNodeSP> quoted;
+    if (value->isScalar()) {
+        if (value->getType() == DT_CODE) quoted.push_back(asCodeNode(value));
+        return quoted;
+    }
+    if (!value->isVector() || value->getCategory() == LOGICAL) return quoted;
+    const INDEX n = value->size();
+    for (INDEX i = 0; i < n; ++i) {
+        const ConstantSP item = value->get(i);
+        if (!item->isScalar() || item->getType() != DT_CODE) return {};
+        quoted.push_back(asCodeNode(item));
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -243,8 +262,22 @@
 // Each condition is evaluated over the view narrowed by the earlier ones, so it sees only the
 // surviving rows and reuses their narrowed cached columns.
 TableView applyWhere(const Evaluator& evaluator, TableView view, const std::vector<CodeNodeSP>& conditions) {
-    for (const CodeNodeSP& condition : conditions) {
+    std::vector<CodeNodeSP> pending(conditions);
+    // Conditions before this index came out of quoted code and are not opened again, so code that
+    // quotes itself, as cond = <cond> does, ends in the BOOL error below.
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const CodeNodeSP condition = pending[i];
         ConstantSP truth = evaluator.over(condition, view);
+        if (i >= opened) {
+            const std::vector<CodeNodeSP> quoted = quotedConditions(truth);
+            if (!quoted.empty()) {
+                // The quoted conditions come next, ahead of the remaining written ones.
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), quoted.begin(), quoted.end());
+                opened = i + 1 + quoted.size();
+                continue;
+            }
+        }
         if (truth->getCategory() != LOGICAL || (!truth->isScalar() && !truth->isVector())) {
             throw RuntimeException("A where condition must give BOOL values, not " + typeName(*truth) + " " +
                                    Util::getDataFormString(truth->getForm()) + ": " + condition->getScript());
